The bench measures more than it reports. The two-thread responder appears only as a ratio, so its own throughput and latency are missing from the rounds. The CPU time per request is printed for our endpoint and the one-thread responder, but not for the SDK or the two-thread responder, and the wrk section has none.

Please show the two-thread responder's figures and all four servers' CPU time in each round. The closing CPU section should have one row per server, with ours / theirs by round. The wrk rounds and ratios should include CPU time as well.

The opening comment promises the CPU time per request "beside each" comparison, because the load of the machine moves it less than it moves throughput or latency. The report keeps that promise for one pair only. `Summary` has `our_cpu` and `floor_cpu`, and the closing CPU section prints those two and their ratio. The SDK and the two-thread responder have no such field, although each round's `Figures` carries a `cpu_us`.

The two-thread responder is treated worse than the others. Its throughput and p99 reach `floor2_ratios` and `floor2_p99_ratios`, so a reader sees how we compare with it but never sees its own numbers. If that ratio jumps in one round, nothing in the output tells whether our endpoint slowed down or the responder sped up. For the one-thread responder that question can be answered from the round's line, which prints `c.rps` and `c.p99_ms`.

The wrk section has a different cause. There the CPU time is never measured at all: `WrkFigures` holds throughput, p50 and p99, and `run_wrk` only reads what wrk prints. That is the comparison where CPU time helps most, since an independent client shares the machine with everything else that runs on it.

For the wrk runs I take the same count that the rest of the bench uses, `serving_cpu_ns(target)`, once before wrk starts and once after `pclose` returns. The difference divided by the number of requests gives the time per request. wrk is a process of its own, so its work does not enter the count for our threads or for the responder's.

The divisor should be wrk's own request total and not `rps` multiplied by the requested seconds. The actual run time differs a little from the argument, and the rate is already rounded when it is printed. wrk writes a line of the form "400000 requests in 4.00s, ...", and `std::atof` reads the leading number. I have to match on " requests in " first, because the line about threads and connections also begins with a number.

With that, `WrkFigures` would become a copy of `Figures`: throughput, p50, p99 and CPU time. Returning `Figures` from `run_wrk` is simpler than adding a fourth field to a second struct, and it gives `cpu_us` one meaning in both halves of the bench. `WrkFigures` then has no purpose left.

Suppose wrk completes 400000 requests while the serving threads' count grows by 4800000000 ns. Today the round prints throughput, p50 and p99, and nothing about those 4.8 seconds. With the new lines it also prints "cpu 12.00 us", and the round's ratio to the two-thread responder goes into `cpu_ratios`, which is summarised as min / median / max like the other three.

Two small inaccuracies remain in that figure, and both are acceptable. The interval includes opening and closing wrk's eight connections, and requests still in flight when wrk stops are served but not counted. Against hundreds of thousands of requests neither is noticeable. A missing or zero total would make the division meaningless, so I treat it as a failed wrk run, through the same `die` that already catches a missing p99.

For the normal rounds I considered more columns in the existing table. That line already holds thirteen fields, and six or more further ones would wrap on most terminals. A second, self-labelled line under each round is easier to read and leaves the first line exactly as it is. It gives the two-thread responder's throughput, p50 and p99, our two ratios to it, and the CPU time of all four servers.

The closing CPU section needs a new layout, since four servers do not fit on one line. I print our own row first, with the scenario's name, and then one row for each of the others with its min / median / max and ours / theirs. The repeated calculation goes into a small lambda, `cpu_line`, instead of three copies of the same block. The heading changes to say that the ratios are ours / theirs by round.

Take three rounds in which our CPU time is 10, 12 and 11 us, the one-thread responder's is 6, 5 and 5.5 us, the two-thread responder's is 7, 8 and 5.5 us, and the SDK's is 220, 240 and 200 us. The present section prints ours as 10.00 / 11.00 / 12.00, the responder as 5.00 / 5.50 / 6.00, and the ratio as 1.67 / 2.00 / 2.40. The other six values are dropped. The new section keeps those results and adds 200.00 / 220.00 / 240.00 for the SDK with ratios 0.045 / 0.050 / 0.055, and 5.50 / 7.00 / 8.00 for the two-thread responder with ratios 1.429 / 1.500 / 2.000.

That example also shows why the ratios in this section get three decimals. Two decimals suit a ratio near 2, but the goal for the SDK is ten times its throughput, so our share of its CPU time is probably well below 0.1. With two decimals, most of the variation between rounds would disappear in rounding. The ratios are still formed round by round before they are sorted, because dividing one median by another would mix rounds run under different load.

One point should be kept in mind when reading the SDK's row. Its count probably covers every thread of its process, including garbage collection and the runtime's helper threads, while ours is limited to our serving threads because the load generator lives in the same process. That is the fair comparison, since those helpers are part of the cost of serving there. The opening comment should state it, and should also say that the figure now exists under wrk.

The bench has no unit tests, and adding some for printed figures would bring little. What I would check on a run is that each round has its second line, that the CPU section has four rows per scenario with the one-thread responder's ratio matching the values in the rounds, and that the wrk rounds show a CPU time of the same order as the whoami scenario with eight clients. A run on a machine without wrk should still end with the notice that it is not installed, because that path does not reach `run_wrk`.

@@ -15,8 +15,9 @@
 // our p99 ÷ its p99 how much latency our work adds under the same load.
 // Then, when wrk is installed, an independent client: `wrk -t2 -c8` with a whoami call against ours
 // and the two-thread responder in turn, three rounds, its p50 and p99 and their ratios.
-// Beside each, the CPU time the servers' own threads spend per request (the scheduler's count for
-// our I/O and request threads, and for the responder's), which the load of the machine moves less.
+// Beside each, under wrk too, the CPU time the servers' own threads spend per request (the
+// scheduler's count: for ours, the I/O and request threads; for the SDK's process and the
+// responders', every thread), which the load of the machine moves less.
 //
 // Our endpoint runs in this process with the real request handling, catalogue and dispatch, and a
 // handler that resolves every caller as an outside agent and records each call in an audit log as
@@ -348,31 +349,35 @@
     return value;
 }
 
-struct WrkFigures {
-    double rps = 0, p50_ms = 0, p99_ms = 0;
-};
-
 // One run of `wrk -t2 -c8` on the given cores, POSTing `body` as a client of the endpoint would.
-WrkFigures run_wrk(const Target& target, const fs::path& script, const std::string& cores, int seconds) {
+// The CPU time is the target's over the whole run, divided by the requests wrk says it completed.
+Figures run_wrk(const Target& target, const fs::path& script, const std::string& cores, int seconds) {
     const std::string command = fmt::format("taskset -c {} wrk -t2 -c8 -d{}s --latency -s '{}' http://127.0.0.1:{}/mcp",
                                             cores, seconds, script.string(), target.port);
+    const std::uint64_t cpu_before = serving_cpu_ns(target);
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) die("cannot start wrk");
-    WrkFigures figures;
+    Figures figures;
+    double requests = 0;
     char line[512];
     while (std::fgets(line, sizeof line, pipe)) {
         std::string text(line);
         char value[64];
         if (std::sscanf(line, " 50%% %63s", value) == 1) figures.p50_ms = wrk_ms(value);
         if (std::sscanf(line, " 99%% %63s", value) == 1) figures.p99_ms = wrk_ms(value);
+        // "  400000 requests in 4.00s, 95.00MB read"
+        if (text.find(" requests in ") != std::string::npos) requests = std::atof(line);
         if (text.starts_with("Requests/sec:")) figures.rps = std::atof(text.c_str() + 13);
         if (text.find("Non-2xx") != std::string::npos) die(target.name + " answered wrk with errors: " + text);
     }
-    if (::pclose(pipe) != 0 || figures.p99_ms <= 0) die("wrk failed against " + target.name);
+    if (::pclose(pipe) != 0 || figures.p99_ms <= 0 || requests <= 0) die("wrk failed against " + target.name);
+    const std::uint64_t cpu_after = serving_cpu_ns(target);
+    figures.cpu_us = static_cast<double>(cpu_after - cpu_before) / 1000.0 / requests;
     return figures;
 }
 
-// p50 and p99 under an independent load generator, ours and the two-thread responder in turn.
+// Throughput, p50, p99 and CPU time per request under an independent load generator, ours and the
+// two-thread responder in turn.
 void under_wrk(const Target& ours, const Target& floor, const std::string& body, const std::string& cores,
                const fs::path& work, int rounds) {
     if (std::system("command -v wrk >/dev/null 2>&1") != 0) {
@@ -390,14 +395,16 @@
     constexpr int kSeconds = 4;
     fmt::print("\nwhoami under wrk -t2 -c8 -d{}s on cores {}, ours and the two-thread responder in turn, load {}\n",
                kSeconds, cores, load_average());
-    std::vector<double> p99_ratios, p50_ratios, rps_ratios;
+    std::vector<double> p99_ratios, p50_ratios, rps_ratios, cpu_ratios;
     for (int round = 1; round <= rounds; ++round) {
-        WrkFigures a, b;
+        Figures a, b;
         if (round % 2 == 1) a = run_wrk(ours, script, cores, kSeconds);
         b = run_wrk(floor, script, cores, kSeconds);
         if (round % 2 == 0) a = run_wrk(ours, script, cores, kSeconds);
-        fmt::print("round {}: ours {:>8.0f}/s p50 {:.3f} p99 {:.3f} ms   responder x2 {:>8.0f}/s p50 {:.3f} p99 {:.3f} ms\n",
-                   round, a.rps, a.p50_ms, a.p99_ms, b.rps, b.p50_ms, b.p99_ms);
+        fmt::print("round {}: ours {:>8.0f}/s p50 {:.3f} p99 {:.3f} ms cpu {:.2f} us   "
+                   "responder x2 {:>8.0f}/s p50 {:.3f} p99 {:.3f} ms cpu {:.2f} us\n",
+                   round, a.rps, a.p50_ms, a.p99_ms, a.cpu_us, b.rps, b.p50_ms, b.p99_ms, b.cpu_us);
+        cpu_ratios.push_back(a.cpu_us / b.cpu_us);
         p99_ratios.push_back(a.p99_ms / b.p99_ms);
         p50_ratios.push_back(a.p50_ms / b.p50_ms);
         rps_ratios.push_back(a.rps / b.rps);
@@ -409,6 +416,7 @@
     line("throughput ours / responder x2", rps_ratios);
     line("p50 ours / responder x2", p50_ratios);
     line("p99 ours / responder x2", p99_ratios);
+    line("CPU time per request ours / responder x2", cpu_ratios);
     fmt::print("goal: p99 at most 2x the two-thread responder's\n");
 }
 
@@ -502,7 +510,9 @@
         std::vector<double> floor_ratios;      // ours / responder, throughput
         std::vector<double> floor_p99_ratios;  // our p99 / the responder's
         std::vector<double> our_cpu;           // µs of the serving threads' CPU per request
+        std::vector<double> sdk_cpu;
         std::vector<double> floor_cpu;
+        std::vector<double> floor2_cpu;
         std::vector<double> floor2_ratios;      // the same against the two-thread responder
         std::vector<double> floor2_p99_ratios;
     };
@@ -530,6 +540,12 @@
                            fmt::format("round {}: {}", round, name), a.rps, a.p50_ms, a.p99_ms, b.rps, b.p50_ms,
                            b.p99_ms, a.rps / b.rps, b.p99_ms / a.p99_ms, c.rps, c.p99_ms, a.rps / c.rps,
                            a.p99_ms / c.p99_ms);
+                // Under it, what has no column: the two-thread responder, and every server's CPU time.
+                fmt::print("{:<31} responder x2 {:.0f}/s, p50 {:.3f} ms, p99 {:.3f} ms; ours / responder x2 {:.2f}, "
+                           "p99 {:.2f}; CPU us per request: ours {:.2f}, SDK {:.2f}, responder {:.2f}, "
+                           "responder x2 {:.2f}\n",
+                           "", d.rps, d.p50_ms, d.p99_ms, a.rps / d.rps, a.p99_ms / d.p99_ms, a.cpu_us, b.cpu_us,
+                           c.cpu_us, d.cpu_us);
                 if (!summaries.contains(name)) order.push_back(name);
                 auto& summary = summaries[name];
                 summary.ratios.push_back(a.rps / b.rps);
@@ -538,7 +554,9 @@
                 summary.floor_ratios.push_back(a.rps / c.rps);
                 summary.floor_p99_ratios.push_back(a.p99_ms / c.p99_ms);
                 summary.our_cpu.push_back(a.cpu_us);
+                summary.sdk_cpu.push_back(b.cpu_us);
                 summary.floor_cpu.push_back(c.cpu_us);
+                summary.floor2_cpu.push_back(d.cpu_us);
                 summary.floor2_ratios.push_back(a.rps / d.rps);
                 summary.floor2_p99_ratios.push_back(a.p99_ms / d.p99_ms);
             }
@@ -570,19 +588,25 @@
     };
     against("do-nothing responder", &Summary::floor_ratios, &Summary::floor_p99_ratios);
     against("two-thread responder (SO_REUSEPORT)", &Summary::floor2_ratios, &Summary::floor2_p99_ratios);
-    fmt::print("\nthe servers' CPU time per request (their own threads), ours and the responder's, min / median / max "
+    fmt::print("\nthe servers' CPU time per request (their own threads), and ours / theirs by round, min / median / max "
                "of {} rounds\n", rounds);
+    // One other server's row under ours. Three decimals: our share of the SDK's time is small.
+    const auto cpu_line = [](const Target& target, const std::vector<double>& our_cpu, const std::vector<double>& cpu) {
+        auto [low, high] = std::minmax_element(cpu.begin(), cpu.end());
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < cpu.size(); ++i) ratios.push_back(our_cpu[i] / cpu[i]);
+        std::sort(ratios.begin(), ratios.end());
+        fmt::print("{:<22} {:<12} {:>7.2f} / {:>7.2f} / {:>7.2f} us   ours / theirs {:.3f} / {:.3f} / {:.3f}\n", "",
+                   target.name, *low, median_of(cpu), *high, ratios.front(), median_of(ratios), ratios.back());
+    };
     for (const auto& name : order) {
         const auto& summary = summaries[name];
         auto [omin, omax] = std::minmax_element(summary.our_cpu.begin(), summary.our_cpu.end());
-        auto [fmin, fmax] = std::minmax_element(summary.floor_cpu.begin(), summary.floor_cpu.end());
-        std::vector<double> ratios;
-        for (std::size_t i = 0; i < summary.our_cpu.size(); ++i) ratios.push_back(summary.our_cpu[i] / summary.floor_cpu[i]);
-        std::sort(ratios.begin(), ratios.end());
-        fmt::print("{:<22} ours {:>6.2f} / {:>6.2f} / {:>6.2f} us   responder {:>6.2f} / {:>6.2f} / {:>6.2f} us   "
-                   "ours / responder by round {:.2f} / {:.2f} / {:.2f}\n",
-                   name, *omin, median_of(summary.our_cpu), *omax, *fmin, median_of(summary.floor_cpu), *fmax,
-                   ratios.front(), median_of(ratios), ratios.back());
+        fmt::print("{:<22} {:<12} {:>7.2f} / {:>7.2f} / {:>7.2f} us\n", name, ours.name, *omin,
+                   median_of(summary.our_cpu), *omax);
+        cpu_line(sdk, summary.our_cpu, summary.sdk_cpu);
+        cpu_line(responder, summary.our_cpu, summary.floor_cpu);
+        cpu_line(responder2, summary.our_cpu, summary.floor2_cpu);
     }
     fmt::print("goal: at least 10x the SDK's throughput and 0.7 of the responder's at one connection; our p99 at "
                "eight connections at most 1.2x the responder's\n");
